The earlier-requests list takes an end date, but no test moves it to another valid date, so a list that ignored it would go unnoticed. Check that an earlier end date drops the later request, both in the query and on the screen after cmdOk.

The slots around screenListsTheRowsOfTheCaller and secondOpenKeepsDatesAndStatus check what the screen lists for a caller, what a changed status does and what a second Open keeps. None of them sets the end of the date range to a different valid date. If the query dropped its upper bound, or the screen stopped handing TDateCtrl to it, these checks would still succeed, because the fixture has no matching request after the default end date.

For the caller's row H1 with type "1", the default range lists H10, H4 and H9. Their requests are dated 1405/09/01, 1405/06/01 and 1405/03/01. With the end at 14050830, H10 falls outside and H4 and H9 stay, in that order, because the newest request comes first. A query without the upper bound would still return all three names, so the comparison would fail as it should. I choose the 30th because month 8 of the Jalali calendar has 30 days, and an invalid date would probably be refused by the screen instead of narrowing the list.

I check the query and the screen in one slot with the same date. The first comparison sets toDate on the filter and reads the rows directly, so a failure there points at the SQL. The second opens the screen, confirms that all three rows are listed, sets TDateCtrl and clicks cmdOk, so a failure only there points at the way the screen passes the date on. Giving listedRows an end date column would mean touching each of its data rows for a single new case, and it would still leave the screen's control unchecked.

The chosen date lies strictly between two requests. I do not pin down whether a request dated exactly on the end date is listed, since I would have to confirm the intended rule first. The names can be compared unsorted because each remaining request contributes one row. The fixture needs no new rows, and cleanup() should remove the screen afterwards as it does for the other slots.

@@ -126,6 +126,7 @@
 
     void screenStartsWithThisYear();
     void screenListsTheRowsOfTheCaller();
+    void earlierToDateDropsLaterRequests();
     void secondOpenKeepsDatesAndStatus();
     void opensAsSubWindowOfTheMainWindow();
     void missingDateIsRefused_data();
@@ -403,6 +404,24 @@
     QCOMPARE(column(form->Viewer, QStringLiteral("TozihDarkhastHa")), QStringList{"H9"});
 }
 
+void TestDarkhastOldV::earlierToDateDropsLaterRequests()
+{
+    // Between the requests of H10 (1405/09/01) and H4 (1405/06/01); H9 is of 1405/03/01. Month 8
+    // has 30 days, so this is its last day.
+    const QString to = QStringLiteral("14050830");
+    requests::DarkhastOldFilter f = filterFor(QStringLiteral("H1"), QStringLiteral("1"));
+    f.toDate = to;
+    QCOMPARE(run(f, QStringLiteral("TozihDarkhastHa")), (QStringList{"H4", "H9"}));
+
+    // The screen hands the date of its second box to the same query.
+    frmVDarkhastOldV *form = frmVDarkhastOldV::Open(nullptr, QStringLiteral("1"), kDep, kKind, kGroup, kGoodsA,
+                                                    rowKey(QStringLiteral("H1")), QString(), QString());
+    QCOMPARE(column(form->Viewer, QStringLiteral("TozihDarkhastHa")), (QStringList{"H10", "H4", "H9"}));
+    form->TDateCtrl->SetValue(to);
+    QVERIFY(testsupport::clickNamedQuietly(form, QStringLiteral("cmdOk")));
+    QCOMPARE(column(form->Viewer, QStringLiteral("TozihDarkhastHa")), (QStringList{"H4", "H9"}));
+}
+
 void TestDarkhastOldV::secondOpenKeepsDatesAndStatus()
 {
     frmVDarkhastOldV *form = frmVDarkhastOldV::Open(nullptr, QStringLiteral("1"), kDep, kKind, kGroup, kGoodsA,
